Make `LoadFlashMovie` give a movie its full set of screens or none.

- Today, if one screen cannot be allocated, a table with a null entry is still published and registered.
- Loading a movie again while its screens still exist overwrites the table and leaks the old screens. The old set should be replaced, even if the new load is then cancelled.
- A cancel that arrives while the screens are being made goes unnoticed. It should return -1 and leave no screens behind.

Also keep each reward screen's clip name and class together, since they are now matched only by index.

`LoadFlashMovie` works on the caller's `movie`, `table` and `count` by reference, so whatever it stores there is immediately the Game's state. It allocates a local array, fills it through `spec.makeScreen`, copies the pointer to `table`, sets `count` to `spec.screens` and registers the result. The local array already keeps uninitialised slots out of the Game's field. It does not keep out a set that is incomplete, and the present comment says openly that an entry can be null.

The null entry is the first problem. The factories allocate with `std::nothrow`, so running out of memory shows up as a null pointer and not as an exception. The loop stores that pointer like any other and carries on. `RegisterStates` then receives an array with a hole in it. `MenuFX.h` says that it binds each screen to the clip of its name, so it most likely dereferences every entry. Even if it skipped the null, later code that indexes the table would still meet it.

Take the reward movie with its three screens and suppose the second allocation fails. Under the present lines `table` holds a first screen, a null and a third screen, `count` is 3, and the call returns 0. Under the new lines one screen has been made when the failure is seen. That screen and the local array are deleted, and `table` stays null. The call still returns 0, and nothing is registered.

I keep the 0 on purpose. The function's comment already says that 0 covers a failed allocation and that callers who need the screens must test the table. A new error code would reach `LoadFlashHUD` and `LoadFlashIGM`, which pass this result on, and the race loader gives its negative results fixed meanings. With the new lines the table test is enough, because a table that the function publishes has no null inside it.

The second problem is a repeated load. The comment in the function says that a movie left from an earlier call is reused and gives a cancelled load as the example. After a cancelled load there is no table, so reuse is harmless. After a completed load there is one, and the present code simply assigns a new pointer over it. The old array and its screens become unreachable, and the movie may still have them registered next to the new ones.

For example, call `LoadFlashReward` twice with `cancel` false and free nothing in between. The present lines make three screens, then three more, and lose the first three together with their array. The new lines unload the movie on the second call, delete the first three screens and then build the new three. `m_nRewardScreens` is 3 after both calls, as before, but only one set of screens is alive.

The order of that clean-up matters. `MenuFX::Unload` is documented to forget every registered screen and empty the stack, and the base class drops the root and the player. Calling it first means the movie holds no pointer to a screen by the time the screen is deleted. Display callbacks that carry a screen as their user pointer should go away with the clips as well. Deleting first would leave the movie with dangling pointers for a moment, for no benefit.

I considered keeping the old screens until the new ones are ready, so that a failed reload would leave something usable. It does not work here, because the same `MenuFX` object is loaded again and the old screens are bound to clips of the previous load. Two sets at once would also raise memory use exactly where memory is the concern. Reusing the old screen objects is no better, since they carry state from their last use.

This does change what a cancelled reload leaves behind. At the existing checkpoint, `table` and `count` are unchanged today, so a reload that is cancelled there keeps the old screens. With the new lines those screens are already gone, and the caller finds a null table and a count of 0. That matches the comments in `Game.h`, which say that a movie whose load was cancelled has no screens. The comment at the checkpoint has to say so too.

The clean-up runs only when both `movie` and `table` are set. A table without a movie is not something this function produces, because it publishes a table only after the movie exists. If some other path ever left a stale pointer there, deleting through it would be worse than ignoring it. `FreeFlashMenus` probably resets the movie and the table together, which is worth confirming, but the condition does not depend on it.

The third problem is cancellation. Today `cancel` is read once after the movie is loaded, and then every screen is built without looking at it again. The in-race movie has 20 screens, so a request that arrives during that loop is answered with 0 and a finished set. I check again after each screen. A check before each screen would repeat the checkpoint just above and would miss a request that arrives during the last one. Since an incomplete set now has to be discarded anyway, cancelling can use the same path and return -1.

Both early exits and the reload need the same operation: delete the first `count` screens, delete the array, and reset both variables. One small helper that takes the pointer and the count by reference covers all three. In the loop I pass it the local array and the number of screens made so far, so it never reads a slot that has not been filled. A vector of `unique_ptr` would also clean up, but the published table is a raw array that other code owns, so the ownership would have to be released by hand at the end.

The reward screens have a related weakness. Their names sit in `kRewardScreens`, while their classes sit in a `switch` whose `default` stands for index 2. If somebody adds a fourth name and forgets the `switch`, the movie gets a second `TrackRewardScreen` under the wrong clip name, and the count looks right. Putting the clip name and the creating function into one entry removes that mismatch. The three names, the classes and the registration order stay as they are, and so does the `kRewardScreenCount` expression.

A test should load the reward movie twice without freeing it and expect three screens in the table and `GetStateCount()` equal to 3. Another should load it, load it again with `cancel` set, and expect -1, a null table and a count of 0 with the movie still allocated. A factory that returns null at index 1 should leave the table null and the result 0, and one that sets the cancel flag part-way should give -1. The last two need access to `LoadFlashMovie` with a custom spec, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Game's ways into the loader states after a race or the promotion module,
-// and the loading of the Flash movies of the race and the reward screens.
+// and the loading of the Flash movies of the race and the reward screens. A
+// loaded movie has its full set of screens or none.
 #include "Menu/MenuFX.h"
 #include "Menu/rewards/FirstRewardScreen.h"
 #include "Menu/rewards/SecondRewardScreen.h"
@@ -19,34 +20,64 @@
 namespace
 {
 constexpr const char* kRewardMovie = "RewardsMenu.swf";
+
+// A reward screen's clip name together with the function that makes the screen.
+struct RewardScreenEntry
+{
+    const char* clipName;
+    MenuFXState* (*make)(const char* clipName);
+};
+
+// The result is null when memory runs out.
+template <class Screen>
+MenuFXState* NewScreen(const char* clipName)
+{
+    return new (std::nothrow) Screen(clipName);
+}
+
 // The reward screens, in registration order: the results, the prize car and
 // the unlocked tracks.
-constexpr const char* kRewardScreens[] = {"FirstEventsScreen", "secondEventsScreen", "ThirdEventsScreen"};
+constexpr RewardScreenEntry kRewardScreens[] = {
+    {"FirstEventsScreen", NewScreen<FirstRewardScreen>},
+    {"secondEventsScreen", NewScreen<SecondRewardScreen>},
+    {"ThirdEventsScreen", NewScreen<TrackRewardScreen>},
+};
 constexpr int kRewardScreenCount = sizeof(kRewardScreens) / sizeof(kRewardScreens[0]);
 constexpr int kMenuInputBehavior = RenderFX::INPUT_LOCK_WHILE_PRESSED;
 
-// The default case takes index 2, and the name lookup there still needs i below
-// kRewardScreenCount. The result is null when memory runs out.
+// i must be in 0..kRewardScreenCount - 1. The result is null when memory runs out.
 MenuFXState* MakeRewardScreen(int i)
 {
-    switch (i)
-    {
-    case 0:
-        return new (std::nothrow) FirstRewardScreen(kRewardScreens[i]);
-    case 1:
-        return new (std::nothrow) SecondRewardScreen(kRewardScreens[i]);
-    default:
-        return new (std::nothrow) TrackRewardScreen(kRewardScreens[i]);
-    }
+    return kRewardScreens[i].make(kRewardScreens[i].clipName);
+}
+
+// Deletes the first count screens of the table and the table itself, then resets both variables.
+// Slots from count on are not read, so a table that is only partly filled can be passed.
+void DeleteScreens(MenuFXState**& table, int& count)
+{
+    for (int i = 0; i < count; ++i)
+        delete table[i];
+    delete[] table;
+    table = nullptr;
+    count = 0;
 }
 } // namespace
 
 // Works directly on the caller's movie, table and count through references. It returns -1 on
 // cancel and 0 otherwise, including when an allocation fails, so callers that need the screens
-// must test the table as well.
+// must test the table as well. A table published here has spec.screens entries and no null among
+// them. When the movie still has the screens of an earlier load, they are deleted first, whatever
+// the result of this call.
 int Game::LoadFlashMovie(MenuFX*& movie, MenuFXState**& table, int& count, const FlashMovieSpec& spec,
                          const bool& cancel)
 {
+    // The screens of an earlier load are bound to clips that the new load replaces. Unload comes
+    // first, because it makes the movie forget the screens before they are deleted.
+    if (movie && table)
+    {
+        movie->Unload();
+        DeleteScreens(table, count);
+    }
     // A movie left from an earlier call is reused, for instance one whose load was cancelled.
     if (!movie)
         movie = new (std::nothrow) MenuFX();
@@ -63,19 +94,35 @@
         movie->SetRenderCachingEnabled(true);
     }
     RenderFX::ForceTexturesToVRAM(true, nullptr);
-    // Cancelling here leaves the movie allocated but table and count unchanged, as no screen has
-    // been made yet.
+    // Cancelling here leaves the movie allocated but without screens: those of an earlier load are
+    // gone, and no new one has been made yet.
     if (cancel)
         return -1;
 
     MenuFXState** screens = new (std::nothrow) MenuFXState*[spec.screens];
     if (!screens)
         return 0;
-    // An entry can be null, since the screen factories allocate with nothrow.
-    for (int i = 0; i < spec.screens; ++i)
-        screens[i] = spec.makeScreen(i);
-    // Published only once each entry is filled, so the Game's field doesn't point at uninitialised
-    // slots.
+    // Counts the filled slots, so that giving up part-way deletes exactly the screens made so far.
+    int made = 0;
+    while (made < spec.screens)
+    {
+        // The screen factories allocate with nothrow, so a null means that memory ran out.
+        MenuFXState* screen = spec.makeScreen(made);
+        if (!screen)
+        {
+            DeleteScreens(screens, made);
+            return 0;
+        }
+        screens[made] = screen;
+        ++made;
+        // Checked after each screen, so a cancel during the last one is noticed too.
+        if (cancel)
+        {
+            DeleteScreens(screens, made);
+            return -1;
+        }
+    }
+    // Published only once the set is complete, so the Game's field doesn't point at a partial one.
     table = screens;
     count = spec.screens;
 
